Make a spool listing cheaper when reports carry names this library does not give. Each such name is kept in up to three forms, even where the encoded bytes could be had from the name without the locale's codec. The names also outlive their use: after a split both listings hold all of them, and taking or deleting a report does not let its name go. A listing should keep an encoded form only where it is needed, and hold just the names of reports it still has to deal with. Names, paths, order and deletions must stay as they are.

A listing treats two kinds of names differently. A name this library gives is parsed into `entry.uuid` and needs nothing more, while any other name becomes an `OtherName` with the `QString`, its `localName` and its `nativeName`, stored in `m_otherNames` and found through the index in `entry.other`. The first kind is compact. The second kind costs a string, at least one byte array and the slot itself, and nothing in `takeNewest`, `splitOffBeyond` or `removeFiles` gives any of that back while the listing lives.

The encoded forms exist for a good reason: the comment in `add` says they are made on the host's thread, where the locale's codec is safe to use. That reason only holds when a codec is needed to get the bytes. For a plain name such as `crash 7.report`, both forms are the same 14 bytes that `toLatin1()` gives, and `reportOf` already calls `toLatin1()` for this library's own names. So the stored copy is redundant in what is probably the most common case of a foreign name.

The split is the more awkward part. The comment in `splitOffBeyond` says that the large part keeps its array because copying it would hold both at once, and that a spool far past its bound is the one case where this memory counts. Yet the next step is `beyond.m_otherNames = m_otherNames`, which copies the whole vector of names. The strings themselves are implicitly shared, but the slots are duplicated, and the sharing means that each string stays alive until both listings have let go of it. The replay then holds names of reports it can never take, and the trim holds names of reports it must not touch.

For the encodings, I compare instead of testing for ASCII. In `add` I still make both forms on the host's thread, then keep each one only if it differs from `name.toLatin1()`; a null array stands for "same bytes". `reportOf` calls `toLatin1()` on the same name and uses the result where the stored form is null. An ASCII test would rest on the assumption that every locale encodes ASCII as itself, whereas the comparison gives back the same bytes by construction. Even a name with characters that become question marks in both conversions comes out right, because equal bytes are equal whatever the reason.

Take `crash 7.report` and `é.report` under a UTF-8 locale. Today the first stores 14 encoded bytes next to its string, and the second stores 9 encoded bytes, since `é` takes two. With the comparison, the first stores no encoded bytes and `reportOf` appends the 14 Latin-1 bytes to each prefix, so the paths are identical to today's. The second has an 8-byte Latin-1 form that differs from the 9-byte one, so its encoded form is kept and used, and no pool thread needs the codec for it.

Null has to be a safe marker. A listed file has a non-empty name, and converting it gives a non-null array, so a form that was kept is not mistaken for one that was left out. Where the file calls take the locale's encoding, `nativePath` hands back the same bytes as the local form, and passing that array through by value keeps the two sharing one allocation. If the local form equals the Latin-1 bytes and the native form does not, or the other way round, each is decided by itself.

For the split, I move the names of the kept reports into a new vector and renumber those entries. The rest of `m_otherNames` goes to `beyond` by swap, as the entries already do, so the entries beyond the limits keep their indexes without being visited again. Compacting that side too would mean another pass and a second array, which is the cost the existing comment argues against. The price is an empty slot in `beyond` for each kept foreign name, without a string or encoded bytes behind it.

As an example, take three foreign reports `a.report`, `b.report` and `c.report` with indexes 0, 1 and 2, `c.report` being the newest, and limits that allow one small file. Today both listings end up with three names, and the kept entry still has `other` equal to 2. With the move, the kept listing has one name and its entry has `other` equal to 0. The `beyond` listing has its entries at 0 and 1 with their names intact, and slot 2 is empty. If nothing fits, the new vector stays empty and `beyond` gets everything; if everything fits, the early return leaves the names where they are.

Taking and deleting need the opposite step: once `reportOf` has built the `ListedReport`, the listing has no more use for the name. I cannot erase the slot, because later indexes would shift, so I reset it to an empty value. The report holds its own reference to the string, so resetting the slot does not affect what `takeNewest` returns. In `removeFiles` the reset can happen right after `reportOf`, before the claim, because the loop does not come back to an entry, even one it skips because it is claimed or locked. An early stop leaves names behind, so they are cleared together with the entries.

Both places need the same reset, so it belongs in one small helper. A private member function would need a declaration in the header, which I want to leave alone. A function template in the anonymous namespace can take the vector and an index, and it ignores the negative index of this library's own names. It reaches the element type through `value_type`, so it does not have to name the private struct.

In `reportOf` the two branches now share their beginning: the name, the path and the Latin-1 bytes are built the same way for both kinds, and only a foreign name has to choose between its kept encoding and those bytes. The comment about ASCII still applies to this library's own names and stays with that case. The cost is one extra short conversion per foreign report when it is taken, which is negligible next to locking, reading or deleting a file.

Tests should pin what a caller can observe, since the saving itself is internal. A listing mixing uuid names, plain foreign names and a non-ASCII foreign name should give the same `name`, `path`, `localPath` and `nativePath` from `takeNewest` as `Spool` gives for the same files. After `splitOffBeyond` with a kept foreign report that was not read first, both listings should still give the right names, which catches a wrong renumbering. Finally, `removeFiles` on the returned listing should delete just the files past the limits and leave a claimed one alone.

@@ -48,6 +48,28 @@
     return filled == 16;
 }
 
+// An encoded form of a name as a listing keeps it: null where toLatin1() gives the same bytes,
+// since a pool thread can make those itself without the locale's codec.
+QByteArray keptEncoding(const QByteArray& encoded, const QByteArray& latin1)
+{
+    return encoded == latin1 ? QByteArray() : encoded;
+}
+
+// The bytes that keptEncoding() was given, from what it returned.
+const QByteArray& fullEncoding(const QByteArray& kept, const QByteArray& latin1)
+{
+    return kept.isNull() ? latin1 : kept;
+}
+
+// Lets go of the name at this index, whose report is dealt with; a negative index stands for no
+// name. The slot stays, empty, because the other entries find their names by index.
+template <typename Names>
+void dropName(Names& names, qint32 index)
+{
+    if (index >= 0)
+        names[static_cast<size_t>(index)] = typename Names::value_type();
+}
+
 } // namespace
 
 void SpoolListing::start(const QString& directory, const QString& pathPrefix,
@@ -75,10 +97,12 @@
     entry.other = -1;
     if (!parseOwnName(name, entry.uuid)) {
         // Made here, on the host's thread, where the locale's codec is safe to use.
+        const QByteArray latin1 = name.toLatin1();
+        const QByteArray local = name.toLocal8Bit();
         OtherName other;
         other.name = name;
-        other.localName = name.toLocal8Bit();
-        other.nativeName = Spool::nativePath(name, other.localName);
+        other.localName = keptEncoding(local, latin1);
+        other.nativeName = keptEncoding(Spool::nativePath(name, local), latin1);
         entry.other = static_cast<qint32>(m_otherNames.size());
         m_otherNames.push_back(std::move(other));
     }
@@ -109,27 +133,27 @@
 ListedReport SpoolListing::reportOf(const Entry& entry) const
 {
     ListedReport report;
+    report.name = nameOf(entry);
+    report.path = m_pathPrefix + report.name;
+    const QByteArray latin1 = report.name.toLatin1();
     if (entry.other >= 0) {
         const OtherName& other = m_otherNames[static_cast<size_t>(entry.other)];
-        report.name = other.name;
-        report.path = m_pathPrefix + other.name;
-        report.localPath = m_localPrefix + other.localName;
-        report.nativePath = m_nativePrefix + other.nativeName;
+        report.localPath = m_localPrefix + fullEncoding(other.localName, latin1);
+        report.nativePath = m_nativePrefix + fullEncoding(other.nativeName, latin1);
         return report;
     }
-    report.name = nameOf(entry);
-    report.path = m_pathPrefix + report.name;
-    // The name is ASCII, the same bytes in every encoding a path may take.
-    const QByteArray ascii = report.name.toLatin1();
-    report.localPath = m_localPrefix + ascii;
-    report.nativePath = m_nativePrefix + ascii;
+    // This library's names are ASCII, the same bytes in every encoding a path may take.
+    report.localPath = m_localPrefix + latin1;
+    report.nativePath = m_nativePrefix + latin1;
     return report;
 }
 
 ListedReport SpoolListing::takeNewest()
 {
+    const qint32 other = m_entries.back().other;
     ListedReport report = reportOf(m_entries.back());
     m_entries.pop_back();
+    dropName(m_otherNames, other);
     return report;
 }
 
@@ -155,8 +179,18 @@
         return beyond;
     std::vector<Entry> newest;
     newest.reserve(keptAt.size());
-    for (auto at = keptAt.rbegin(); at != keptAt.rend(); ++at)
-        newest.push_back(m_entries[*at]);
+    // The kept reports take their names along and are numbered anew; the names left behind stay
+    // at the index their entries have.
+    std::vector<OtherName> newestNames;
+    for (auto at = keptAt.rbegin(); at != keptAt.rend(); ++at) {
+        Entry entry = m_entries[*at];
+        if (entry.other >= 0) {
+            OtherName& other = m_otherNames[static_cast<size_t>(entry.other)];
+            entry.other = static_cast<qint32>(newestNames.size());
+            newestNames.push_back(std::move(other));
+        }
+        newest.push_back(entry);
+    }
     // The large part keeps the array it is in: copying it would hold both at once, and a spool
     // far past its bound is the one case where this memory counts.
     size_t written = keptAt.empty() ? m_entries.size() : keptAt.back();
@@ -169,7 +203,8 @@
         m_entries[written++] = m_entries[i];
     }
     m_entries.resize(written);
-    beyond.m_otherNames = m_otherNames;
+    beyond.m_otherNames.swap(m_otherNames);
+    m_otherNames.swap(newestNames);
     beyond.m_entries.swap(m_entries);
     m_entries.swap(newest);
     return beyond;
@@ -183,6 +218,8 @@
         if (i % kStopCheckInterval == kStopCheckInterval - 1 && stop())
             break;
         const ListedReport report = reportOf(m_entries[i]);
+        // Removed or left alone, the file is not looked at again.
+        dropName(m_otherNames, m_entries[i].other);
         // A report queued or being posted in this process, or locked by another, is left alone.
         const SpoolClaim claim = Spool::claim(report.path);
         if (!claim)
@@ -194,6 +231,7 @@
         ++removed;
     }
     m_entries.clear();
+    m_otherNames.clear();
     return removed;
 }
 
